On Windows, a path whose full form reaches MAX_PATH characters fails in the file functions unless both the machine and the program are set up for long paths. A database in a deep folder is then out of reach. A file just under the limit may open, yet the longer-named temporary beside it cannot be created. Opening, creating, looking at, renaming and removing files, and the folder check in syncFolder, should work for such paths, relative and network ones included. Paths within the limit must reach the system exactly as now, and hooks must still see the caller's path.

Every call that takes a path passes the plain result of widen to Win32. openHandle does it for CreateFileW, and remove, rename, syncFolder, discard and factsOf do the same for their own calls. Win32 limits such a path to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. The exceptions are a program and machine that have both opted into long paths, and a path in extended-length form, which is absolute and starts with \\?\. Nothing in these lines produces that form.

The consequences are worse than a clear refusal. Windows usually reports an over-long path as ERROR_PATH_NOT_FOUND. In factsOf, not-found errors mean that nothing is there, so an existing file in a deep folder probably reads as missing instead of unreadable. The limit also bites before the user's own path reaches it. The journal code writes a temporary beside its target, and that temporary's name starts with the path plus "-new" and also carries a process number and a count.

Two remedies are possible. The program could declare itself long-path aware in its manifest, but that also needs a machine-wide setting that the program does not control. The extended-length form works regardless of either setting, so I choose it. It belongs in this file and not in widen, because widen is declared for texts as well as paths, and a text must not be rewritten as a path.

I want one helper, systemPath, that does the widening and picks the spelling, and I want it at every place that now widens a path. Covering only openHandle would be a trap. A long temporary could then be created, but the rename that gives it its place would fail, and discard would silently leave it behind. The attribute check in openRegular matters too: if it failed on a long path, a long folder path would slip past the test that refuses folders with EINVAL or EISDIR.

The decision has to rest on the full form and not on the length of the string that was given, because a short relative path counts together with the current folder. GetFullPathNameW gives that form without looking at the disk. When it is called without a buffer, it returns the room needed including the closing zero, so a result of at most MAX_PATH means that the path fits. In that case the helper returns the widened string untouched, which keeps present behaviour for every path that works today. The cost is one extra string operation in the system per call, which is small next to opening a file.

The prefix switches off the system's usual normalising: forward slashes, "." and ".." are no longer interpreted. The prefix therefore has to go in front of the resolved form and never in front of the caller's string. A network path needs a different spelling, in which \\server\share becomes \\?\UNC\server\share. A path whose full form already starts with \\?\ or \\.\ is passed as given, since a second prefix would make it meaningless.

Take an absolute path of 252 characters on a drive, with a temporary beside it whose name adds "-new-1234-1". That temporary's path has 263 characters. Today openHandle hands those 263 characters to CreateFileW as they stand, and the call fails without the long-path opt-in. With the helper, the room needed is 264, which exceeds 260, so CreateFileW receives the full path behind the four-character prefix, 267 characters in total. The 252-character path itself needs room for 253 and is passed unchanged, as it is now.

Failures need care as well. An invalid UTF-8 path widens to nothing, and openHandle must still answer EINVAL, so the helper passes the valid flag through to widen. GetFullPathNameW returns 0 for an empty string, which falls under the same comparison and returns the string as it is. If the current folder changes between the two calls, the second call may not fit its buffer or may give a shorter form. In both cases the helper falls back to the given spelling, and the Win32 call that follows reports its own error.

Only the string handed to the system changes. remove, rename and syncFolder tell the hooks before the helper is involved, with the strings the caller gave, and NativeFile::open still adopts the caller's path. The system's own bounds remain: a single name in a path is still limited by the file system, and the extended form has a ceiling of about 32,767 characters.

A test should build a folder whose files have full paths of more than 259 characters, then create, look at, rename and remove a file there and run syncFolder on the folder. It should repeat the opening with forward slashes and a ".." in the path, because those break if the prefix is put before an unresolved string. A pair of files at exactly 259 and 260 characters pins the boundary, and a recording hook should see the paths without any prefix. The network spelling needs a share to test against, so it probably has to be checked by hand.

@@ -19,7 +19,9 @@
 // Files through the Win32 API, paths widened to UTF-16 at every call. Every
 // file is opened sharing reading, writing and deleting with others, so that
 // it behaves as a POSIX descriptor does (a rename over an open file works);
-// only the detection of other programs' use opens without sharing.
+// only the detection of other programs' use opens without sharing. A path too
+// long for Win32 as it stands is passed in its extended-length form, while
+// the hooks and File::path() keep the one the caller gave.
 namespace os {
 namespace {
 
@@ -30,12 +32,42 @@
 // Any access other than Read means reading and writing.
 DWORD accessOf(Access access) { return access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE; }
 
-// A path that cannot be widened to UTF-16 fails with EINVAL before any system call. Otherwise out
-// is INVALID_HANDLE_VALUE on failure, and the Win32 error is returned.
+// The spelling of path to pass to Win32. A path may take MAX_PATH characters there, its closing
+// zero included, unless it is absolute and starts with \\?\ (the extended-length form). Only a
+// path whose full form is longer gets that prefix; any other is passed as it was given.
+std::wstring systemPath(const std::string& path, bool* valid = nullptr)
+{
+    const std::wstring wide = widen(path, valid);
+    // The limit is on the full form, so a relative path counts with the current folder before it.
+    // Without a buffer GetFullPathNameW gives the room needed, closing zero included, or 0 when it
+    // fails, as it does for an empty path.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The room may be more than the full form takes in the end, and the current folder may have
+    // changed since it was asked for; the call that gets the path then reports any error.
+    if (length < MAX_PATH || length >= room)
+        return wide;
+    full.resize(length);
+    // Already in extended-length form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // Behind the prefix the system no longer interprets "/", "." or "..", so the resolved path
+    // goes there. Example: \\server\share\a becomes \\?\UNC\server\share\a, and C:/a/../b becomes
+    // \\?\C:\b (were they long enough).
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path that cannot be widened to UTF-16 fails with EINVAL before any file is touched. Otherwise
+// out is INVALID_HANDLE_VALUE on failure, and the Win32 error is returned.
 Status openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags, HANDLE& out)
 {
     bool valid = true;
-    const std::wstring wide = widen(path, &valid);
+    const std::wstring wide = systemPath(path, &valid);
     if (!valid)
         return Status::failure(EINVAL);
     out = CreateFileW(wide.c_str(), access, shareAll, nullptr, disposition, flags, nullptr);
@@ -134,7 +166,7 @@
     // As open(), keeping the file only when it is a regular one.
     static Status openRegular(const std::string& path, DWORD access, DWORD disposition, File& out)
     {
-        const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
         // A folder is refused before opening: EINVAL when only an existing file was asked for,
         // EISDIR when the call could have created one.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -376,7 +408,7 @@
 {
     if (Status s = told(hooks, Event::Kind::Remove, path); !s)
         return s;
-    return DeleteFileW(widen(path).c_str()) ? Status() : lastWin32Error();
+    return DeleteFileW(systemPath(path).c_str()) ? Status() : lastWin32Error();
 }
 
 Status rename(const std::string& from, const std::string& to, const Hooks* hooks)
@@ -385,7 +417,8 @@
         return s;
     // MOVEFILE_REPLACE_EXISTING overwrites to, and MOVEFILE_WRITE_THROUGH returns only once the
     // move has been flushed.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? Status()
                : lastWin32Error();
 }
@@ -398,14 +431,14 @@
     if (Status s = told(hooks, Event::Kind::SyncFolder, folder); !s)
         return s;
     // Nothing is flushed. The call succeeds only when folder exists and is a folder.
-    const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastWin32Error();
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? Status() : Status::failure(ENOTDIR);
 }
 
 // Unlike remove, any failure is dropped and no hooks are told.
-void discard(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void discard(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 // The mode words of the folder search are POSIX ones whatever the system.
 Kind kindOfMode(uint32_t mode)
@@ -434,7 +467,7 @@
 Facts factsOf(const std::string& path, bool followLinks)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         // Only not-found errors mean nothing is there; any other failure, such as a denied access,
         // is Unknown with size 0.
